With the Vowel filter, high notes lose their body. The first formant depends on the morph position and not on the note, so a note whose fundamental lies above it has only overtones near the second and third formants. Singers avoid this by raising the first formant with the pitch.

Please make the Vowel filter do the same. When the played note's fundamental is above the first formant, that formant should move up to it, but not past the second formant. Notes whose fundamental is at or below the first formant should sound as they do now.

In the vowel branch, `q` is the morph position and `r` the damping. The three formant frequencies come from the table by geometric interpolation between two neighbouring vowels. Nothing in that calculation reads `voice.note`, and the comment above it says so: the formants do not follow the note. The note only enters further down, where it sets `fmtGain`.

This works while the fundamental lies under the first formant, and it stops working above it. The first formants in the table run from 270 Hz for i to 730 Hz for a. Note 72 is 523.25 Hz, nearly twice the first formant of i, so no partial of that note is left at the first resonance. The tone is then carried mostly by the two upper formants, which have the smaller gains of 0.6 and 0.35 times `h`, and it turns thin.

The remedy is the one singers use: once the pitch passes the first formant, that formant goes up with it. I take the larger of the table's first formant and the note's fundamental, so the frequency has no jump, either along the keyboard or while the morph moves. At the crossover both values are equal, so a moving envelope produces no step in the coefficients there.

There has to be an upper limit, because a very high note would otherwise push the first formant past the second and swap their order, even though each has its own gain. I therefore cap the raised frequency at the second formant of the same morph position. In every row of the table the second formant is well above the first, and geometric interpolation keeps that order between rows. The cap can therefore never pull the first formant below its table value.

One alternative is to scale all three formants with the note, as the other filter types scale their frequency. That would change low notes too and make the vowel slide across the keyboard, which is exactly what fixed formants avoid. Another is to raise `fmtGain[0]` for high notes, but that only amplifies a resonance that has no partial in it. Moving the first formant alone, and only when the fundamental has passed it, changes the least.

`formantCoeffs` is shared by voices at one morph position and is keyed on `q`, `r` and `sr`. Adding the note to that key would mean a new member in the header, and voices on different notes would keep overwriting each other's entry. So the shared values stay the plain formants, and the raised one goes straight into `voice.fmtA1[0]`, `voice.fmtA2[0]` and `voice.fmtA3[0]` after the copy. The early exit at the top of `voiceCoeffs` compares inputs that include the note, so a voice that takes a new note gets fresh coefficients.

The interpolation and the coefficient formulas are now needed in two places, so I move them into small helpers in the anonymous namespace. The arithmetic keeps its order, including the 0.45 times sample rate limit before the tangent, so the plain formants should come out with the same values. The raised formant passes through the same limit. A note threshold of 61 avoids the extra `pow` calls for low notes: note 60 is 261.63 Hz, under the lowest first formant of 270 Hz, while note 61 is 277.18 Hz.

Take note 72 on the vowel i, where `q` is 2, at 48 kHz with `res` at 0.2, so `r` is 0.52. Today the first formant sits at 270 Hz and its `a1` is about 0.9906. A band-pass with that damping passes 523.25 Hz at roughly a third of its peak, about 9 dB down. With the new lines the formant sits at 523.25 Hz, `a1` is about 0.9814, and the fundamental is at the peak. The same note on a changes nothing, because 523.25 Hz is below 730 Hz. Note 84 on o, at 1046.5 Hz, moves the first formant from 570 Hz to the cap of 840 Hz.

The helper uses the played note at the usual 440 Hz tuning. It does not follow pitch modulation, drift or the octave setting a body has, so with those in use the formant is probably a little or a whole octave away from the sounding pitch. I accept that, because the gains just below also follow `voice.note` alone, and a formant that tracked vibrato would need a coefficient update on every step.

A test should call `voiceCoeffs` with the vowel type and compare coefficients. Two notes up to 60 at one morph position must have equal first-formant coefficients, while note 72 on i must differ from them in the first formant and match them in the other two. For a note far above the second formant, the first formant's coefficients must equal the second's, because both then have the same frequency and the same damping. Any stored reference render that plays the Vowel filter above note 60 would probably need checking, since such notes can now sound different by design.

@@ -11,7 +11,8 @@
 {
     constexpr float pi = 3.14159265358979f;
 
-    // Formant frequencies in Hz of the vowels a, e, i, o, u.
+    // Formant frequencies in Hz of the vowels a, e, i, o, u. A note above the
+    // first formant raises it (see voiceCoeffs).
     constexpr float formants[5][3] = {
         { 730.0f, 1090.0f, 2440.0f },
         { 530.0f, 1840.0f, 2480.0f },
@@ -22,6 +23,41 @@
 
     // log2 150: the cutoff knob's span in octaves, 120 Hz .. 18 kHz.
     constexpr float knobOctaves = 7.2288f;
+
+    // The lowest note whose fundamental (277 Hz) is above any first formant in
+    // the table; the notes below it never raise one.
+    constexpr int lowestTunedNote = 61;
+
+    // A note's fundamental in Hz, with note 69 at 440 Hz.
+    float noteHz (int note)
+    {
+        return 440.0f * std::pow (2.0f, (float) (note - 69) / 12.0f);
+    }
+
+    // Formant j in Hz at morph position q, 0 (a) .. 4 (u).
+    float formantHz (float q, int j)
+    {
+        const int k = std::min ((int) q, 3);
+        const float f = q - (float) k;
+        return formants[k][j] * std::pow (formants[k + 1][j] / formants[k][j], f);
+    }
+
+    struct BandCoeffs
+    {
+        float a1, a2, a3;
+    };
+
+    // The coefficients of one formant's band at hz with damping r.
+    BandCoeffs bandCoeffs (float hz, float r, float sr)
+    {
+        const float F = std::min (hz, 0.45f * sr);
+        const float g = std::tan (pi * F / sr);
+        BandCoeffs band;
+        band.a1 = 1.0f / ((r + g) * g + 1.0f);
+        band.a2 = g * band.a1;
+        band.a3 = g * band.a2;
+        return band;
+    }
 } // namespace
 
 void Engine::voiceCoeffs (Voice& voice)
@@ -58,8 +94,9 @@
         const float q = std::clamp ((knob.octaves + e) / knobOctaves, 0.0f, 1.0f) * 4.0f;
         const float r = (1.0f - res) * 0.5f + 0.12f;
 
-        // The formants do not follow the note: voices at one morph position
-        // (no envelope, one modulation) share them.
+        // The table's formants do not follow the note: voices at one morph
+        // position (no envelope, one modulation) share them. A first formant
+        // raised by a high note is the voice's own, set further down.
         FormantCoeffs& fc = formantCoeffs;
         if (! fc.valid || fc.q != q || fc.r != r || fc.sr != sr)
         {
@@ -67,16 +104,12 @@
             fc.q = q;
             fc.r = r;
             fc.sr = sr;
-            const int k = std::min ((int) q, 3);
-            const float f = q - (float) k;
             for (int j = 0; j < 3; ++j)
             {
-                float F = formants[k][j] * std::pow (formants[k + 1][j] / formants[k][j], f);
-                F = std::min (F, 0.45f * sr);
-                const float g = std::tan (pi * F / sr);
-                fc.a1[j] = 1.0f / ((r + g) * g + 1.0f);
-                fc.a2[j] = g * fc.a1[j];
-                fc.a3[j] = g * fc.a2[j];
+                const BandCoeffs band = bandCoeffs (formantHz (q, j), r, sr);
+                fc.a1[j] = band.a1;
+                fc.a2[j] = band.a2;
+                fc.a3[j] = band.a3;
             }
         }
 
@@ -86,6 +119,20 @@
             voice.fmtA2[j] = fc.a2[j];
             voice.fmtA3[j] = fc.a3[j];
             voice.fmtK[j] = r;
+        }
+
+        // A fundamental above the first formant takes that formant up with it,
+        // as a singer does, but not past the second.
+        if (voice.note >= lowestTunedNote)
+        {
+            const float tuned = std::min (noteHz (voice.note), formantHz (q, 1));
+            if (tuned > formantHz (q, 0))
+            {
+                const BandCoeffs band = bandCoeffs (tuned, r, sr);
+                voice.fmtA1[0] = band.a1;
+                voice.fmtA2[0] = band.a2;
+                voice.fmtA3[0] = band.a3;
+            }
         }
 
         // The gains follow the note alone.
